The storage caches the connection number, the user name and the server date for one connection, but it drops them only when the storage itself closes that connection or hears of an idle disconnect. If the connection is ended through Database(), the old facts survive, and even Open keeps the previous connection's number. A fact whose read fails at the commit can also be kept. Cached facts must be given out only on the connection they were completely read on. Without a connection, asking for one should fail as it does after Close, and a set test date should still win.

The storage answers CurrentConnectionID, CurrentUser and CurrentDate from members that are filled once and then trusted. What makes them trustworthy today is a convention: whoever ends the connection also calls ForgetConnectionFacts. Close does so after a successful Disconnect, and DatabaseIdleTimer does so when the idle timer has fired. Nothing in the three getters checks that the convention was followed.

The convention does not hold for every route. Database() is public, and db::Database has its own Disconnect, Connect and DropDatabase, none of which knows about the storage's members. Close does not help afterwards either, because its first line returns when the database is no longer connected, which is before it reaches ForgetConnectionFacts. The facts then stay in the members with no connection behind them.

Open shows the clearest wrong result. Suppose the first connection has number 41 and its user is SYSDBA, and the connection is then ended with Database().Disconnect(). On the next Open, GetActive() is false, so Close is skipped, Connect succeeds, and CurrentConnectionID finds connectionID_ equal to 41 and returns it without a query. If the server calls the new connection 42, the storage still reports 41. CurrentUser likewise still answers SYSDBA, even if the new log-in is a different one.

The date has the same weakness with a time limit on it. Read at 18:00, which is 0.75 of a day, the date gets a dateValidFor_ of 0.97 minus 0.75, so 0.22 days. One hour later about 0.042 days have elapsed, and serverDate_ is returned even if the storage is now connected to another server with another date. Import screens and rules take their as-of date from CurrentDate, so a date from the wrong server would end up in real work.

There is a second, smaller gap in how the facts are stored. The reader lambdas assign connectionID_ and userName_ inside ReadServerRow, before transaction.Commit() runs. If the commit throws, the caller gets an exception, yet the member is already filled, and the next call returns it as if the read had succeeded. CurrentDate is protected from this by dateRead_, which is set only after ReadServerRow returns.

I want the connection itself to say whether the cached facts are its own. db::Database already offers this: an object derived from ConnectionScoped and kept with KeepConnectionObject is dropped when the connection disconnects, and it is never handed to a later one. I therefore keep a small ConnectionFactsMark on the connection once a fact has been read. Each getter that uses the cache asks HoldsConnectionFacts first and calls ForgetConnectionFacts when the mark is absent. The route by which the connection ended then no longer matters.

Comparing connectionID_ with Database::AttachmentId() looks simpler, but a number is a weak identity. As far as I know Firebird counts attachments per database, so two databases can both hand out 41, and the user and the date of the first would then pass as facts of the second. The mark cannot be confused in this way, because it belongs to the connection object and not to a value that the server chose.

I also considered letting the mark's destructor clear the storage's members. That would clear them at the moment of the disconnect, but it would call back into the storage from inside the database's teardown, possibly while the storage itself is being destroyed. A check at the time of the question has no such lifetime problem. Moving the facts into the kept object would work as well, but the members already hold them, so an empty mark is enough.

For the half-finished read I make ReadServerRow return what the reader gives, and return it only after the commit. The statement still has to end before the commit, so it lives inside a lambda that is called at once, in place of the bare block. ReadConnectionFact builds on this: it reads the row, puts the mark on the connection when there is none, and returns the value. The assignment to connectionID_ or userName_ happens after all of that, so any failure leaves the member in its "not read yet" state.

With the example above, Open on the second connection finds no mark, sets connectionID_ to 0, asks the server and returns 42. CurrentUser finds the new mark but an empty userName_, because all the facts were forgotten together, so it queries too. The same holds for dateRead_. When nothing has disconnected, the mark is present and the cached values are returned without a query, so the number of statements sent to the server does not grow.

One result changes for a caller, and it is intended. After Database().Disconnect() with no new connection, the getters return the old values today; now they forget them and attempt the read, which should raise just as it does after Close. CurrentDate still returns testDate_ before it looks at the mark, so a test date needs no connection. CurrentTimeStamp is never cached, so it uses ReadServerRow directly and leaves no mark.

Close should clear the facts first, before it looks at Connected(). Then they are gone when the connection was already ended elsewhere, and also when Disconnect throws. If the connection survives such a failure, the mark may still be on it while the members are empty. That is harmless, because the empty values already mean "not read yet" and lead to a fresh query. DatabaseIdleTimer needs its own clearing for a similar reason, since it can be called while the connection and its mark are still in place.

The key for KeepConnectionObject is the address of a file-local constant. Using the storage's own address would risk a clash if another part of the program kept something under the same pointer. One key is enough, because each storage creates its own db::Database and the objects are kept per connection. For the date, I collect the day and its remaining trust in one ServerDay value, so both reach the members together after the read is complete.

A test should open the storage, note the connection number, call Database().Disconnect(), then Open, and compare CurrentConnectionID with Database().AttachmentId(). A second one should disconnect the same way and expect CurrentUser to raise, while CurrentDate still answers with a test date that has been set. A third should count statements through SetTrace and check that repeated calls on one connection send no further query. A failing commit is harder to provoke, so I would settle that case by reading the order in ReadServerRow and the assignments in the getters.

@@ -1,10 +1,12 @@
 /*
  * Keeps one database connection with a shared default transaction, and answers questions about the
  * server from small cached facts. Open connects and reads the connection number at once; the user
- * and the date are read when first asked for, each through ReadServerRow in its own transaction.
- * The cached facts belong to one connection, so both Close and the idle disconnect clear them
- * through ForgetConnectionFacts. Idle handlers set up in the constructor call back into the
- * object, and the destructor detaches them before it closes.
+ * and the date are read when first asked for, each through ReadConnectionFact in its own
+ * transaction. The cached facts belong to one connection: a ConnectionFactsMark kept on it goes
+ * when it disconnects, by whatever route, and facts found without the mark are forgotten before
+ * they can be given out. Close and the idle disconnect also clear them at once. Idle handlers set
+ * up in the constructor call back into the object, and the destructor detaches them before it
+ * closes.
  */
 #include "foundation/services/storage/qor_ibx_models_storage.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr double MillisecondsPerDay = 86400000.0;
+
+// Kept on the connection that the cached facts were read on. The connection drops it when it
+// disconnects, whoever asked for that, and never hands it to a later connection, so a connection
+// without the mark is not the one the facts came from.
+class ConnectionFactsMark final : public db::ConnectionScoped {};
+
+// The mark is kept under the address of this constant. Every storage has a connection of its own,
+// so one key serves them all.
+constexpr char ConnectionFactsKey = 0;
+
+bool HoldsConnectionFacts(const db::Database& database) {
+  return database.ConnectionObject(&ConnectionFactsKey) != nullptr;
+}
+
+// The server's date as one read gives it, and how long it can be trusted from then on.
+struct ServerDay {
+  TDateTime date = 0;
+  double validFor = 0;  // days
+};
 
 // Each statement reads what is committed when it runs, so that a write
 // which waited for another workstation's row goes on from what that one
@@ -24,20 +45,33 @@
   transaction.SetIdleTimer(TQorIbxModelsStorage::TransactionIdleTimeout);
 }
 
-// Reads one row in a short transaction of its own, committed afterwards.
+// Reads one row in a short transaction of its own and returns what `read` makes of it. The value
+// is handed out only after the commit, so a read that fails there leaves nothing to be cached.
 template <class Reader>
-void ReadServerRow(db::Database& database, std::string_view sql, Reader read) {
+auto ReadServerRow(db::Database& database, std::string_view sql, Reader read) {
   db::Transaction transaction(database);
   transaction.Start();
-  {
-    // The inner block ends the statement's life before the commit, so no open cursor or prepared
-    // statement of this read is left when its transaction finishes.
+  // The lambda ends the statement's life before the commit, so no open cursor or prepared
+  // statement of this read is left when its transaction finishes.
+  auto value = [&] {
     db::Statement query(database, sql, &transaction);
     query.Execute();
-    read(query);
+    auto row = read(query);
     query.Close();
-  }
+    return row;
+  }();
   transaction.Commit();
+  return value;
+}
+
+// Reads a fact that is going to be cached and marks the connection as the one it came from.
+template <class Reader>
+auto ReadConnectionFact(db::Database& database, std::string_view sql, Reader read) {
+  auto fact = ReadServerRow(database, sql, read);
+  if (!HoldsConnectionFacts(database)) {
+    database.KeepConnectionObject(&ConnectionFactsKey, std::make_shared<ConnectionFactsMark>());
+  }
+  return fact;
 }
 
 }  // namespace
@@ -87,41 +121,46 @@
 }
 
 void TQorIbxModelsStorage::Open() {
-  // Reopening goes through Close, which resets connectionID_ to 0; without that,
-  // CurrentConnectionID below would return the number of the previous connection.
+  // The new connection carries no mark yet, so CurrentConnectionID below forgets whatever an
+  // earlier connection left behind and asks the server, also when that one ended without Close.
   if (GetActive()) Close();
   database_->Connect();
   CurrentConnectionID();
 }
 
 void TQorIbxModelsStorage::Close() {
+  // Comes first, so that the facts also go when the connection was already ended elsewhere or when
+  // Disconnect throws.
+  ForgetConnectionFacts();
   if (!database_->Connected()) return;
   database_->Disconnect();
-  // Runs only after Disconnect has returned; if that throws, the cached facts stay as they were.
-  ForgetConnectionFacts();
 }
 
 void TQorIbxModelsStorage::ForgetConnectionFacts() {
+  // A mark still on the connection may stay: these values mean "not read yet" with or without it.
   connectionID_ = 0;
   userName_.clear();
   dateRead_ = false;
 }
 
 int TQorIbxModelsStorage::CurrentConnectionID() {
+  if (!HoldsConnectionFacts(*database_)) ForgetConnectionFacts();
   // 0 stands for "not read yet", so the query runs once per connection until ForgetConnectionFacts
   // resets the number.
   if (connectionID_ == 0) {
-    ReadServerRow(*database_, "select current_connection\n  from rdb$database ",
-                  [this](db::Statement& q) { connectionID_ = q.Fields(0).AsInteger(); });
+    connectionID_ = ReadConnectionFact(*database_, "select current_connection\n  from rdb$database ",
+                                       [](const db::Statement& q) { return q.Fields(0).AsInteger(); });
   }
   return connectionID_;
 }
 
 std::string TQorIbxModelsStorage::CurrentUser() {
+  // Another connection may have logged in as somebody else.
+  if (!HoldsConnectionFacts(*database_)) ForgetConnectionFacts();
   // An empty name means "not read yet" and leads to a query.
   if (userName_.empty()) {
-    ReadServerRow(*database_, "select user from RDB$DATABASE",
-                  [this](db::Statement& q) { userName_ = q.Fields(0).AsString(); });
+    userName_ = ReadConnectionFact(*database_, "select user from RDB$DATABASE",
+                                   [](const db::Statement& q) { return q.Fields(0).AsString(); });
   }
   return userName_;
 }
@@ -130,6 +169,8 @@
   // A test date wins over cache and server and needs no connection. CurrentTimeStamp does not look
   // at it.
   if (testDate_ != 0) return testDate_;
+  // Another connection may lead to another server, whose date need not be the same.
+  if (!HoldsConnectionFacts(*database_)) ForgetConnectionFacts();
   if (dateRead_) {
     // Elapsed milliseconds become a fraction of a day to match dateValidFor_: 6 hours are 21600000
     // ms, which gives 0.25.
@@ -140,24 +181,26 @@
   // Cleared before the query and set again only after it succeeds, so a failed read leaves no date
   // that a later call would take as valid.
   dateRead_ = false;
-  ReadServerRow(*database_, "select current_date, current_time from RDB$DATABASE", [this](db::Statement& q) {
-    serverDate_ = q.Fields(0).AsDateTime();
+  const auto readDay = [](const db::Statement& q) {
     // The remaining trust is counted from the server's time of day. Read at 18:00 (0.75), the date
     // holds for 0.22 days, about 5 hours 17 minutes, until 23:16:48. Read later than that, the
     // value is negative and every call asks the server again until after midnight, so the cached
     // date does not run past the change of day.
-    dateValidFor_ = DateTrustedUntil - TimeOf(q.Fields(1).AsDateTime());
-  });
+    const double validFor = DateTrustedUntil - TimeOf(q.Fields(1).AsDateTime());
+    return ServerDay{q.Fields(0).AsDateTime(), validFor};
+  };
+  const ServerDay day = ReadConnectionFact(*database_, "select current_date, current_time from RDB$DATABASE", readDay);
+  serverDate_ = day.date;
+  dateValidFor_ = day.validFor;
   dateReadAt_ = MonotonicNow();
   dateRead_ = true;
   return serverDate_;
 }
 
 TDateTime TQorIbxModelsStorage::CurrentTimeStamp() {
-  TDateTime stamp = 0;
-  ReadServerRow(*database_, "select current_timestamp from RDB$DATABASE",
-                [&stamp](db::Statement& q) { stamp = q.Fields(0).AsDateTime(); });
-  return stamp;
+  // Never cached, so this read puts no mark on the connection.
+  return ReadServerRow(*database_, "select current_timestamp from RDB$DATABASE",
+                       [](const db::Statement& q) { return q.Fields(0).AsDateTime(); });
 }
 
 std::unique_ptr<db::Statement> TQorIbxModelsStorage::GetNewQuery(db::Transaction* transaction) {
@@ -177,8 +220,8 @@
 }
 
 void TQorIbxModelsStorage::DatabaseIdleTimer(db::Database* sender) {
-  // The next connection gets another number, so the old facts must go before anything can ask for
-  // them.
+  // This can also be called while the connection and its mark are still in place, so the facts are
+  // cleared here and not left to the check for the mark.
   ForgetConnectionFacts();
   if (sender != nullptr) {
     LogFmt("Database disconnected automatically due to Idel Timout.  Database Idle Timeout set to %lld ms",
